Collision.h declares two ways to decide whether shapes meet: the contact manifolds and the overlap test used for sensors. The manifold tests check only the first, so a sensor could ignore a skin, or look at the wrong chain segment, and these tests would still pass. Please cover the overlap test for circles, boxes, edges and chains as well. It should tell touching from separate at the poses where the manifolds do, give the same answer whichever shape comes first, and treat each chain segment on its own. Engine behaviour stays as it is.

The tests here put two shapes at chosen poses, ask for a manifold and look at `pointCount`, the type and the normal. That is the right check for solid contacts, but Collision.h also declares `b2TestOverlap`, which it describes as the overlap test of sensors: whether two children touch, skins included. At the poses concerned here, such as the circle at (1.4, 1.4) beyond the box corner or the boxes 1.0201 apart, only the manifold is asked. Nothing at those places says what a sensor should answer.

The gap matters because the two answers come from separate functions with different signatures. `b2TestOverlap` takes abstract `b2Shape` pointers and a child index for each side, and the two transforms come after both shapes. A lost skin radius, a child index applied to the wrong side or a swapped transform would leave every manifold correct and still make sensors fire at the wrong moment. So the expectations have to call the overlap test directly.

I prefer to put these expectations at the end of the existing tests rather than in a separate test. The shapes are already built there, and the poses beside them already carry worked distances, so a reader can compare the contact answer with the sensor answer in one place. A random comparison of both functions would cover more poses, but pairs close to the boundary would need a tolerance, and a failure would say less than a named pose does.

Each case goes through a small helper, `OverlapEitherWay`. It calls `b2TestOverlap` with the shapes in one order, then with the shapes, child indices and transforms exchanged, expects both results to be equal and returns the first. Whether two shapes touch is a symmetric question, so the order must not matter. The manifold functions fix their order by type, for instance polygon first and circle second, so this property belongs to the overlap test alone. Since the helper uses `EXPECT_EQ`, a mismatch is reported without stopping the remaining cases.

For circles of radius 1 and 0.5 the sum of the radii is 1.5, so I expect an overlap at 1.4999 and none at 1.5001. I leave out exactly 1.5 for the overlap test, because its declaration says only that the shapes touch and does not settle a tie. A distance of 0.0001 on either side is far larger than single-precision rounding at this magnitude, so both expectations are stable.

The box corner is a good place to pin down the skin. At (1.4, 1.4) the circle's centre is about 0.566 from the corner at (1, 1), and the present line expects `pointCount` 0. The new lines add (1.36, 1.36), where the distance is 0.36 times the square root of 2, or about 0.509. That is more than the radius of 0.5 but less than 0.51, which is the radius plus `b2_polygonRadius`. The manifold should have one point there and the overlap test should return true, while it returns false at 1.4. An implementation that forgot the skin would fail at 1.36 and pass at 1.4, so the extra pose is needed.

For two boxes of half-width 0.5 the skins add up to 0.02. With the centres 1.01 apart vertically the gap is 0.01, so the boxes overlap; at 1.0201 the gap is 0.0201 and they do not, matching the manifold's expected count of 0. I also want a pair that is not aligned. A box tilted by 0.4 raises a corner to about 0.655. A wide box centred at height 1.1 has its underside at 0.6 and is cut by that corner, while at 1.2 the underside is at 0.7 and the gap of about 0.045 exceeds both skins.

Edges and chains are where the sensor answer should differ from the contact answer. EdgeShape.h says that ghost vertices exist for smooth collision, so they can turn a contact's normal or hand a contact to the neighbouring segment. The overlap test promises nothing of the kind. A box at 0.51 in front of the edge or at 0.51 behind it is 0.01 from the segment and must overlap in both cases, and at 0.53 the gap is 0.03 and it must not.

For the chain through (-2, 0), (0, 0) and (2, 0), a ball of radius 0.5 at (0.1, 0.45) is about 0.461 from the shared vertex and 0.45 from the second segment. Both are within 0.51, so both children should report it, even though only one of them should produce a contact. At (1.9, 0.45) the first child is more than 1.9 away and the second is 0.45 away, so the answers must be false and true. This second pose shows that the child index really selects the segment, and the helper checks that on both sides of the call.

The opening comment lists what the tests cover, so it has to mention the overlap test too. Nothing in the engine changes, and no existing check is relaxed. The expectations rest on the declared meaning of `b2TestOverlap` and on plain distances. The function is probably linked into this test program together with the manifold functions, since they share a header, but the build still has to confirm that.

@@ -1,5 +1,5 @@
-// Contact manifolds of every colliding shape pair, the contact kinds and
-// the default filter.
+// Contact manifolds of every colliding shape pair, the overlap test of
+// sensors, the contact kinds and the default filter.
 #include "physics/engine/ChainShape.h"
 #include "physics/engine/CircleShape.h"
 #include "physics/engine/Collision.h"
@@ -44,6 +44,16 @@
 }
 
 b2Transform At(float x, float y, float angle = 0) { return {{x, y}, b2Rot(angle)}; }
+
+// Asks the overlap test of sensors with the two shapes in either order: which one comes first must
+// not change the answer. childA picks the segment when a is a chain; b always has a single child.
+bool OverlapEitherWay(const b2Shape& a, int32_t childA, const b2Transform& xfA, const b2Shape& b,
+                      const b2Transform& xfB)
+{
+    const bool overlap = b2TestOverlap(&a, childA, &b, 0, xfA, xfB);
+    EXPECT_EQ(b2TestOverlap(&b, 0, &a, childA, xfB, xfA), overlap) << "the order changes the answer";
+    return overlap;
+}
 
 TEST(Manifolds, CirclesAndPolygons)
 {
@@ -80,6 +90,17 @@
     // box's thin skin together; at 1.3 it was 0.424.
     b2CollidePolygonAndCircle(&m, &box, At(0, 0), &half, At(1.4f, 1.4f));
     EXPECT_EQ(m.pointCount, 0) << "beyond the corner's reach";
+    // At 1.36 the centre is 0.36 * sqrt(2) = 0.509 from the corner: past the bare radius of 0.5, but
+    // within the 0.51 of radius and skin.
+    b2CollidePolygonAndCircle(&m, &box, At(0, 0), &half, At(1.36f, 1.36f));
+    EXPECT_EQ(m.pointCount, 1) << "within the box's skin";
+
+    // The overlap test of sensors has to draw the line at the same places.
+    EXPECT_TRUE(OverlapEitherWay(unit, 0, At(0, 0), half, At(1.4999f, 0)));
+    EXPECT_FALSE(OverlapEitherWay(unit, 0, At(0, 0), half, At(1.5001f, 0)));
+    EXPECT_TRUE(OverlapEitherWay(box, 0, At(0, 0), half, At(0.8f, 0.1f))) << "centre inside";
+    EXPECT_TRUE(OverlapEitherWay(box, 0, At(0, 0), half, At(1.36f, 1.36f))) << "within the box's skin";
+    EXPECT_FALSE(OverlapEitherWay(box, 0, At(0, 0), half, At(1.4f, 1.4f)));
 }
 
 TEST(Manifolds, BoxesFaceToFaceAndApart)
@@ -115,6 +136,14 @@
     // The faces are 0.0201 apart, just over the two skins of 0.01 each.
     b2CollidePolygons(&m, &box, At(0, 0), &box, At(0, 1.0201f));
     EXPECT_EQ(m.pointCount, 0) << "more than both skins apart";
+
+    // Sensors count the skins too: a gap of 0.01 is an overlap, one of 0.0201 is not.
+    EXPECT_TRUE(OverlapEitherWay(box, 0, At(0, 0), box, At(0.2f, 1.01f)));
+    EXPECT_FALSE(OverlapEitherWay(box, 0, At(0, 0), box, At(0, 1.0201f)));
+    // The tilted box's corner at 0.655 cuts into an underside at 0.6 and stays 0.045 below one at
+    // 0.7.
+    EXPECT_TRUE(OverlapEitherWay(box, 0, At(0, 0, 0.4f), wide, At(0, 1.1f)));
+    EXPECT_FALSE(OverlapEitherWay(box, 0, At(0, 0, 0.4f), wide, At(0, 1.2f)));
 }
 
 TEST(Manifolds, WorldManifoldPointsLieBetweenTheSurfaces)
@@ -185,6 +214,23 @@
     b2CollideEdgeAndPolygon(&m, &ghost, At(0, 0), &box, At(0, 0.51f));
     ASSERT_EQ(m.pointCount, 2);
     EXPECT_EQ(m.localNormal, b2Vec2(0, 1));
+
+    // To a sensor an edge has no sides: in front and behind alike, a gap of 0.01 lies within the two
+    // skins and one of 0.03 does not.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(OverlapEitherWay(ghost, 0, At(0, 0), box, At(0, side * 0.51f))) << side;
+        EXPECT_FALSE(OverlapEitherWay(ghost, 0, At(0, 0), box, At(0, side * 0.53f))) << side;
+    }
+
+    // Nor does a link defer to its neighbour: the shared vertex is sqrt(0.01 + 0.2025) = 0.461 from
+    // the ball's centre, within 0.5 + 0.01, so both children report the ball.
+    const b2Transform seam = At(0.1f, 0.45f);
+    EXPECT_TRUE(OverlapEitherWay(chain, 0, At(0, 0), ball, seam));
+    EXPECT_TRUE(OverlapEitherWay(chain, 1, At(0, 0), ball, seam));
+    // Near the chain's far end only the second child is in reach, so the index has to count.
+    const b2Transform tail = At(1.9f, 0.45f);
+    EXPECT_FALSE(OverlapEitherWay(chain, 0, At(0, 0), ball, tail));
+    EXPECT_TRUE(OverlapEitherWay(chain, 1, At(0, 0), ball, tail));
 }
 
 // Reading stops at the first token that is not a number, and an empty line gives an empty vector.
